The Names test promises that a name the driver cannot take whole hits nothing else, but it only counts the victims' documents once, at the very end. An update leaves that count alone, and a drop followed by an insert restores it, so real damage could pass. After each call in that test, check that every victim still holds exactly the same documents, and name the call that changed one. Add a victim for the database name with a dot, and let commands that address `_id` 1 find the victims. Show that a dropped and refilled collection is noticed. Keep the existing checks.

The fixture `Names` plants one document, `{a: 1}`, in collection `c` of `victim_db` and another in `other` of the test's own database. These are the places that a name cut at a NUL would address. The main test then sends the bad names through many commands, checks that each call fails, and finishes with two assertions that `count` still gives 1 for both collections. Those two assertions are the only evidence that nothing else was hit.

A count is weak evidence for that promise. Suppose a command cut the name and ran an update with `{$set: {b: 1}}` on the victim. The document would become `{a: 1, b: 1}`, the count would still be 1, and the final assertions would pass. The call's own answer would probably show the fault, but the check on the victims exists precisely so that the test does not depend on that answer alone.

The second hole comes from looking only once. If one call drops the victim and a later call inserts `{b: 1}` under the same cut name, the collection holds one document again. The count is 1, although the original document is gone. Since the file comment speaks of commands that drop, write and read, such a pair is probably present in the loop, and a single look after the loop cannot tell the two states apart.

So I want to compare contents, and to do it after every call. Each victim is remembered with the documents it held when it was planted, and `expect_untouched` reads them again and compares. In the update example the remembered document has `_id` 1 and `a` 1, while the document read back also has `b` 1, so the vectors differ and the assertion fails at once. In the drop example the first look after the drop finds an empty vector instead of one document.

When a victim has changed, `expect_untouched` takes the new contents as the next baseline. Without that, one damaging call would make every later call fail as well, and the message naming the call would lose its value. The cost is that a dropped victim stays empty afterwards, so a later update on it would have nothing to change. The test has already failed by then, so I accept this rather than planting the victims again.

The documents have to be read by some route, and the obvious candidates are the program's own read commands. I prefer the driver. `pool->collection` and `find` are available from the client pool that the fixture holds, and they do not pass through the code being judged. It also frees me from guessing the shape of a command's answer, which may contain more than the documents. The filter is an empty document from `mongo::make_bson`, and each result becomes Extended JSON text, which reads well in a failure message.

Reading through a cursor has one trap: a failed read ends the loop just as an exhausted collection does. The helper therefore asks `failed` after the loop and reports the driver's message. `plant` also expects exactly one document straight after its insert. Otherwise a victim that was never planted would compare equal to itself forever, and the test would prove nothing.

The planted document changes from `{a: 1}` to `{_id: 1, a: 1}`. With no `_id` given, a fresh one is generated, and a command that addresses a document by a fixed id would miss the victim even if the name were cut. The commands by id in the loop probably ask for 1, which still has to be checked against their arguments. With the fixed `_id`, such a replace or delete has something to hit. Both existing counts remain 1, because the number of documents is the same.

There is also a bad name without a victim of its own. The file comment lists a database name with a dot among the refused names. A namespace joins database and collection with a dot, so a database name ending in `.other` together with collection `c` reads the same as collection `other.c` in the shorter database. I plant a document there too. A collection name with a dot is legitimate, so planting it and counting it at the end should work like any other collection.

In the loop, the text describing the call is needed in three messages now, so it is built once as `what` from the command name and the two serialized names. Serializing matters because a NUL then appears as an escape rather than as a raw byte. The exemption for `create_collection` stays as it is: its failure is still required, and only its code is left open. The victims are looked at after that command as well, since its name reaches the server.

I also want one test that pins down the comparison itself. It drops `other` under its right name, inserts `{b: 1}`, and asserts both that the count is 1 and that the contents differ from before. This shows the old blind spot and the new check side by side. If someone later reduces the contents to something as coarse as a count, this test fails even while every command behaves.

The extra cost is three small finds after each call that the loop makes, each against a collection with one document, which is modest for an integration test. Leases are returned when the helper's collection and cursor go out of scope, so the repeated looks do not hold on to clients. Cleaning up needs nothing new, because `other.c` lives in the test's own database, which the base fixture drops, and `victim_db` is dropped by name already.

@@ -1,11 +1,17 @@
 // Names the driver cannot take whole (empty, holding a NUL, a database name with a dot) are
 // refused before they reach it, by every command that drops, writes or reads: nothing else is hit
 // (a NUL would cut "victimdb\0zzz" to "victimdb"), and the process lives on (an empty collection
-// name makes the driver assert in a find).
+// name makes the driver assert in a find). The collections such a name could hit are read back
+// after every call, so damage that a later call covers up does not pass unseen.
+#include "platform/mongo/client_pool.h"
 #include "support/command_fixture.h"
 #include "support/mongo_mock.h"
 
 #include <boost/json/parse.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvendix {
 namespace {
@@ -17,10 +23,11 @@
   void SetUp() override {
     connect_test_server();
     if (!pool) return;
-    // The victims: what a cut name would address.
+    // The victims: what a cut name, or a database name split at its dot, would address.
     victim_db = db + "victim";
-    ok("insert_documents", {{"db", victim_db}, {"documents", "[{a: 1}]"}}, "c");
-    ok("insert_documents", {{"documents", "[{a: 1}]"}}, "other");
+    plant(victim_db, "c");
+    plant(db, "other");
+    plant(db, "other.c");
   }
   void TearDown() override {
     if (pool) call("drop_database", {{"db", victim_db}});
@@ -30,6 +37,44 @@
     auto v = ok("count_documents", {{"db", in_db}}, coll);
     return v.at("count").to_number<std::int64_t>();
   }
+  // The documents of a collection in Extended JSON, read with the driver itself and not through
+  // the commands under test.
+  std::vector<std::string> documents(const std::string& in_db, const std::string& coll) {
+    std::vector<std::string> out;
+    const auto collection = pool->collection(in_db, coll);
+    const auto cursor = collection.find(*mongo::make_bson(), nullptr);
+    const bson_t* doc = nullptr;
+    while (cursor->next(&doc)) {
+      char* text = bson_as_relaxed_extended_json(doc, nullptr);
+      out.emplace_back(text);
+      bson_free(text);
+    }
+    bson_error_t error{};
+    const bson_t* reply = nullptr;
+    EXPECT_FALSE(cursor->failed(&error, &reply)) << in_db << "." << coll << ": " << error.message;
+    return out;
+  }
+  // Makes a victim of one document; its _id is fixed, so that commands by id can hit it too.
+  void plant(const std::string& in_db, const char* coll) {
+    ok("insert_documents", {{"db", in_db}, {"documents", "[{_id: 1, a: 1}]"}}, coll);
+    victims.push_back({in_db, coll, documents(in_db, coll)});
+    EXPECT_EQ(victims.back().documents.size(), 1u) << in_db << "." << coll;
+  }
+  // Every victim holds what it held at the last look; a change is reported once, for the call
+  // (`what`) that came just before.
+  void expect_untouched(const std::string& what) {
+    for (auto& v : victims) {
+      auto now = documents(v.db, v.coll);
+      EXPECT_EQ(now, v.documents) << what << " reached " << v.db << "." << v.coll;
+      v.documents = std::move(now);
+    }
+  }
+
+  struct Victim {
+    std::string db, coll;
+    std::vector<std::string> documents;
+  };
+  std::vector<Victim> victims;
   std::string victim_db;
 };
 
@@ -68,16 +113,30 @@
       const bool uses_coll = std::string(c.name) != "drop_database" && std::string(c.name) != "list_collections" &&
                              std::string(c.name) != "database_stats";
       if (!uses_coll && t.db == db) continue;  // a bad collection name means nothing to them
+      const std::string what = std::string(c.name) + " on " + json::serialize(json::value(t.db)) + "." +
+                               json::serialize(json::value(t.coll));
       auto a = call(c.name, args);
-      EXPECT_FALSE(a.ok) << c.name << " on " << json::serialize(json::value(t.db)) << "." << json::serialize(json::value(t.coll));
+      EXPECT_FALSE(a.ok) << what;
       // create builds its own command document: the name reaches the server whole, and the
       // server judges it. Every other command is stopped before the driver.
       if (std::string(c.name) != "create_collection" || t.db != db)
-        EXPECT_EQ(a.code(), "mongo.invalidArgument") << c.name << ": " << a;
+        EXPECT_EQ(a.code(), "mongo.invalidArgument") << what << ": " << a;
+      expect_untouched(what);
     }
   }
   EXPECT_EQ(count(victim_db, "c"), 1);
   EXPECT_EQ(count(db, "other"), 1);
+  EXPECT_EQ(count(db, "other.c"), 1);
+}
+
+// What the victims are compared by tells more than their count: a drop followed by an insert
+// leaves one document again, but not the same one.
+TEST_F(Names, ADroppedAndRefilledCollectionIsNoticed) {
+  const auto before = documents(db, "other");
+  ok("drop_collection", {}, "other");
+  ok("insert_documents", {{"documents", "[{b: 1}]"}}, "other");
+  EXPECT_EQ(count(db, "other"), 1);
+  EXPECT_NE(documents(db, "other"), before);
 }
 
 // A server quotes a name it refuses; the error does not bring the whole name back.
